TextDocument::replaceRanges asks for ranges that are in order and apart, but it does nothing to notice when a caller breaks that. The mistake can then surface only later, as a wrong text or a wrong undo, far from the code that computed the ranges. Debug builds should stop at the faulty call and say which range is wrong and how. Release builds should behave as they do now.

The header states what replaceRanges expects: each range in order, and apart from the others. The function itself takes this on trust. Its first statement passes the ranges to textsOf, and then it reserves one Edit per range, without comparing neighbouring ranges. The caller in DocumentSearch.cpp only turns the returned changes into a bool, so a search that computed bad ranges would probably still report a successful replacement. Whoever investigates would start from a damaged text and have to work back to the call.

The check belongs at the top of replaceRanges, before textsOf reads anything, because there the ranges are still exactly what the caller passed. Checking later, on the Edit list, is a weaker choice: by then the text has already been read with the bad ranges, and an index into that list may no longer match an index into the caller's vector. A bare assert on the whole vector would stop at the right call, but it would not say which range is at fault. A Replace All can pass a great many ranges, so I want the index, the total, and both ranges involved in the message. I write these to std::cerr and then call std::abort.

Take the ranges {0, 3} and {2, 2}. Today they go straight into textsOf, although position 2 belongs to both. With the check, a debug build prints "TextDocument::replaceRanges: ranges[1] of 2, [2, 4), overlaps the one before it, [0, 3)" and aborts. For {10, 3} followed by {2, 3}, the message says instead that ranges[1], [2, 5), starts before the one before it, [10, 13). The two faults get different wording because they suggest different mistakes in the caller: a missing sort in one case, a match search that resumes too early in the other.

The comparison must not reject valid input. Ranges that merely touch, such as {0, 3} and {3, 2}, have to pass, since adjacent matches share no code unit. So the overlap test is a strict less-than against the end of the previous range. An empty vector and a single range have no neighbours to compare, so the loop starts at index 1 and does nothing for them. The check is a single pass over the vector, and its body is compiled only when NDEBUG is not defined. In a release build the function is therefore empty, and its parameter needs [[maybe_unused]] to avoid a warning there. No caller has to change, because the signature and the returned changes stay the same for ranges that keep to the header's rule.

A test should pin down that touching ranges are still replaced in a debug build. Two death tests, limited to builds without NDEBUG, can cover the overlapping pair and the unsorted pair and match the index and the wording of the fault. It still has to be checked that the existing tests and the fuzz target pass only ordered, separate ranges, which the header already requires of them.

@@ -1,6 +1,8 @@
 #include "core/document/TextDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace nolva {
 
@@ -124,10 +126,36 @@
     return texts;
 }
 
+// Debug builds stop at ranges that are not in order and apart, and name the
+// first that is wrong: further on it would only show as a wrong text, far
+// from the caller that gave it. Ranges that touch are apart.
+void checkRanges([[maybe_unused]] const std::vector<TextDocument::Range> &ranges)
+{
+#ifndef NDEBUG
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const TextDocument::Range &before = ranges[i - 1];
+        const TextDocument::Range &range = ranges[i];
+        const char *fault = nullptr;
+        if (range.position < before.position)
+            fault = "starts before";
+        else if (range.position < before.position + before.length)
+            fault = "overlaps";
+        if (!fault)
+            continue;
+        std::cerr << "TextDocument::replaceRanges: ranges[" << i << "] of " << ranges.size() << ", ["
+                  << range.position << ", " << range.position + range.length << "), " << fault
+                  << " the one before it, [" << before.position << ", " << before.position + before.length << ")"
+                  << std::endl;
+        std::abort();
+    }
+#endif
+}
+
 } // namespace
 
 std::vector<TextChange> TextDocument::replaceRanges(const std::vector<Range> &ranges, std::u16string_view replacement)
 {
+    checkRanges(ranges);
     std::vector<std::u16string> texts = textsOf(m_text, ranges);
     std::vector<Edit> edits;
     edits.reserve(ranges.size());
